In the tall style, code between `// dart format off` and `// dart format on` is put back exactly as written, even when `FormatOptions::lineEnding` asks for a line ending the source does not use. The output then mixes "\r\n" and "\n". When a line ending is asked for, the "\n" and "\r\n" breaks in such a region should follow it too, except inside string literals, which keep theirs. A carried selection must still point at the same text. `isFormattedDart` will then reject regions with the wrong breaks. Without a requested line ending, regions stay character for character.

`FormatOptions::lineEnding` is documented as the line ending of the output, and it is empty when the caller wants it taken from the input. The tall-style path in `layOut` passes the source, the layout and the selection to `restoreUnformattedRegions`, but not the line ending. That function therefore cannot know that the caller asked for a particular one.

The cause of the mixture is in the loop over the regions. `original` is a plain `QStringView` slice of `source.text` from `region.start` to `regionEnd`, and it is appended to `text` untouched. Whatever breaks the source has in that slice land in the output, between stretches of `layout.text` that the engine has probably written with the requested ending.

Take the input `// dart format off`, `var a  = 1;`, `// dart format on`, `var b  = 2;`, each line ending in "\r\n", at language version 3.7 with `lineEnding` set to "\n". The off comment is 18 characters long, so the region starts at offset 18. Its text is "\r\n", 11 characters of code, "\r\n" and the 17 characters of the on comment, 32 in total. Today those 32 characters are copied as they are, so two "\r\n" breaks sit in an output that should have none. With the new code the region becomes 30 characters, both breaks are "\n", and the two spaces after `a` survive.

I want to do this at the point where the region is restored, not over the finished text. A replacement over the whole of `layout.text` would also touch stretches the engine laid out, and it would have to move the selection a second time. Converting the region before it is appended means `delta` is computed from the length that really goes into the output, so everything after the region shifts correctly with the existing arithmetic.

The conversion itself is small: `appendWithLineEnding` looks for each "\n", drops a "\r" directly before it, and writes the requested ending. A "\r" with no "\n" behind it is copied unchanged. Such a character is unusual, and how it affects the extent of a comment is a matter for the scanner, so rewriting it could change more than layout. The task is about the two common breaks, and I keep to those.

String literals need separate treatment. A triple-quoted string can contain line breaks, and the user has switched formatting off around it, so rewriting its contents is the wrong default. There is also a practical risk: the check of the output probably compares some parts of an interpolated multi-line string with their whitespace included, in particular a middle part that has no quotes of its own. Changing a break there could make the check refuse the whole file, where today it formats. Copying every `String` token verbatim avoids that.

To find the strings, `restoredText` uses the tokens already present in the `Scan`. It finds the first token at or after the start of the region with `std::lower_bound`, walks forward until the end, converts the text between string tokens and copies the strings as they stand. Comments and whitespace are not tokens, so they fall into the converted stretches, which is what I want: a block comment in the region should follow the requested ending as well. This relies on tokens being stored in source order, which the scanner surely guarantees.

With an empty `lineEnding`, `restoredText` returns the slice unchanged. I considered passing the inferred ending as well, but that would alter files with mixed breaks whose caller never asked for a line ending, and "off" is most useful when it means verbatim. So the call passes `options.lineEnding` and not `request.lineEnding`; the difference is deliberate, and the doc comment on `restoreUnformattedRegions` says what an empty value means.

The selection is the part that is easy to forget. `move` places a position inside a region at `outStart + shift` plus its distance from `region.start` in the source. That holds only while the region has the same length as its source. In the example, the `a` of the first variable is at source offset 24, six characters into the region. Today it maps to 24, which is right for the verbatim text. Once the first break shrinks to one character, the right answer is 23, so leaving the formula alone would put the selection one character too far right.

`restoredOffset` solves this by restoring the prefix of the region up to the position and taking its length. That gives 5 for the example and so 23 in the output. It restores part of the region again, at most a few times per selection position, which costs little next to a full layout and avoids keeping a table of break positions. It keeps the clamp to `region.end` that the present expression has, and with no requested ending the length of the prefix equals the old subtraction.

One position has no exact counterpart: between the "\r" and the "\n" of a pair that turns into something else. At source offset 19 in the example, the prefix is a single "\r", and its plain length would place the position behind the new "\n", at the start of the next line. I prefer it in front of the break, so `restoredOffset` also restores one character further. If the result no longer ends in "\r\n", it steps back by one, giving 0 here. Where the pair survives, because it is in a string or because "\r\n" was asked for, the position stays between the two characters.

Statement requests go through the same code. `sourceEnd` already leaves out the closing wrapper, and `regionEnd` still respects it for a region that is never closed. `restoredText` clamps a negative length to zero, as the present slice does. An unclosed region in a whole file runs to the end of the text, so its final line break is converted too.

Callers will notice one further effect. `isFormattedDart` compares the layout with the text, so a file whose region has breaks other than the requested ones now counts as unformatted. That is the correct answer, because `formatDart` with the same options would change it. A second run over the converted output should find nothing left to convert, as the breaks outside strings already match.

Tests should pin down both directions, "\r\n" to "\n" and "\n" to "\r\n", at language version 3.7. Further cases are a region holding a triple-quoted string whose breaks stay, an interpolated one with a break in its middle part, and a mixed source with no requested ending whose region comes back unchanged. For the selection, one case should start inside a region and one after it, since the first depends on `restoredOffset` and the second on `delta`.

@@ -32,6 +32,23 @@
         return QStringLiteral("\r\n");
     }
     return QStringLiteral("\n");
+}
+
+/// Appends `text` to `out` with each of its line breaks ("\n" or "\r\n") written as `lineEnding`.
+/// A "\r" without a "\n" behind it is copied like any other character.
+void appendWithLineEnding(QString &out, QStringView text, const QString &lineEnding)
+{
+    qsizetype copied = 0;
+    qsizetype newline = text.indexOf(u'\n');
+    while (newline >= 0) {
+        const bool hasReturn = newline > copied && text[newline - 1] == u'\r';
+        const qsizetype lineEnd = hasReturn ? newline - 1 : newline;
+        out += text.mid(copied, lineEnd - copied);
+        out += lineEnding;
+        copied = newline + 1;
+        newline = text.indexOf(u'\n', copied);
+    }
+    out += text.mid(copied);
 }
 
 /// Reads `// @dart=X.Y` (spaces allowed around the parts) into `major` and `minor`.
@@ -320,6 +337,55 @@
     int offComment;
     int onComment;
 };
+
+/// The source text [start, end) of a region as the output gets it back: the very text when
+/// `lineEnding` is empty, else with the line breaks of its code and comments written as
+/// `lineEnding`. String literals keep their own breaks, which are part of what they say.
+QString restoredText(const Scan &source, int start, int end, const QString &lineEnding)
+{
+    const QStringView text = QStringView(source.text).mid(start, std::max(0, end - start));
+    if (lineEnding.isEmpty()) {
+        return text.toString();
+    }
+    QString restored;
+    restored.reserve(text.size());
+    int copied = start;
+    const auto startsBefore = [](const Token &token, int offset) {
+        return token.offset < offset;
+    };
+    auto token =
+        std::lower_bound(source.tokens.begin(), source.tokens.end(), start, startsBefore);
+    for (; token != source.tokens.end() && token->offset < end; ++token) {
+        if (token->kind != TokenKind::String) {
+            continue;
+        }
+        appendWithLineEnding(restored, text.mid(copied - start, token->offset - copied),
+                             lineEnding);
+        copied = std::min(token->offset + token->length, end);
+        restored += text.mid(token->offset - start, copied - token->offset);
+    }
+    appendWithLineEnding(restored, text.mid(copied - start), lineEnding);
+    return restored;
+}
+
+/// Where the source position `position`, at or after the start of `region`, stands in the
+/// restored text of the region, counted from the start of that text. A position past the region
+/// counts as its end.
+int restoredOffset(const Scan &source, const UnformattedRegion &region, int position,
+                   const QString &lineEnding)
+{
+    const int end = std::min(position, region.end);
+    const QString before = restoredText(source, region.start, end, lineEnding);
+    // Between the "\r" and the "\n" of a break that is written differently now: the position
+    // goes before the new break, not behind it on the next line.
+    if (before.endsWith(u'\r') && end < region.end && source.text[end] == u'\n') {
+        const QString withBreak = restoredText(source, region.start, end + 1, lineEnding);
+        if (!withBreak.endsWith(u"\r\n")) {
+            return int(before.size()) - 1;
+        }
+    }
+    return int(before.size());
+}
 
 std::vector<UnformattedRegion> unformattedRegions(const Scan &scan)
 {
@@ -348,8 +414,10 @@
 /// keeps every comment in order, so the n-th comment of the output is the n-th of the source.
 /// `sourceEnd` is where the code ends in the scanned source (a statement is scanned inside a
 /// wrapper); the selection is given in the scanned source's offsets, -1 when absent.
-void restoreUnformattedRegions(const Scan &source, int sourceEnd, fmt::LayoutResult &layout,
-                               int selectionStart, int selectionEnd)
+/// `lineEnding` is the one the caller asked for, which the regions then follow outside their
+/// string literals; when it is empty they come back character for character.
+void restoreUnformattedRegions(const Scan &source, int sourceEnd, const QString &lineEnding,
+                               fmt::LayoutResult &layout, int selectionStart, int selectionEnd)
 {
     const std::vector<UnformattedRegion> regions = unformattedRegions(source);
     if (regions.empty()) {
@@ -372,7 +440,8 @@
             return;
         }
         if (position > outStart && position <= outEnd && sourcePosition >= region.start) {
-            moved = outStart + shift + std::min(sourcePosition, region.end) - region.start;
+            // Counted in the restored text, whose line breaks may differ in length.
+            moved = outStart + shift + restoredOffset(source, region, sourcePosition, lineEnding);
         } else if (position > outEnd) {
             moved += delta;
         }
@@ -388,11 +457,10 @@
             regionEnd = region.end;
         }
         text += QStringView(layout.text).mid(copied, outStart - copied);
-        const QStringView original =
-            QStringView(source.text).mid(region.start, std::max(0, regionEnd - region.start));
-        text += original;
+        const QString restored = restoredText(source, region.start, regionEnd, lineEnding);
+        text += restored;
         copied = outEnd;
-        const int delta = int(original.size()) - (outEnd - outStart);
+        const int delta = int(restored.size()) - (outEnd - outStart);
         move(layout.selectionStart, selectionStart, newSelectionStart, region, outStart, outEnd,
              delta);
         move(layout.selectionEnd, selectionEnd, newSelectionEnd, region, outStart, outEnd, delta);
@@ -405,7 +473,8 @@
 }
 
 /// The engine's layout of `text`, before the check of its output; nothing when the text cannot
-/// be formatted (see `formatDart`).
+/// be formatted (see `formatDart`). In the tall style, the regions where formatting is switched
+/// off hold their source text again, with the line ending of the options if they name one.
 std::optional<fmt::LayoutResult> layOut(const QString &text, const FormatOptions &options)
 {
     // A statement is parsed inside a function body, as the official formatter does, so that
@@ -475,7 +544,10 @@
                                      ? options.selectionStart + options.selectionLength
                                      : -1;
         const int sourceEnd = int(source.size()) - (options.statement ? 3 : 0);
-        restoreUnformattedRegions(tree->scan(), sourceEnd, *layout, request.selectionStart,
+        // The line ending of the options, not the inferred one: unless the caller asks for a
+        // line ending, a region stays exactly as it is written.
+        restoreUnformattedRegions(tree->scan(), sourceEnd, options.lineEnding, *layout,
+                                  request.selectionStart,
                                   selectionEnd >= 0 ? selectionEnd + inputOffset : -1);
     }
     return layout;
